A link that asks for a new window, such as one with target="_blank", does nothing when the user clicks it in one of our web views. The engine reports the request, but we do not listen for it, so the page looks broken. When the user opens such a link, its page should appear in the same view. Windows that a page asks for by itself should still come to nothing, and so should requests that name no real page, such as about:blank. If the program loads something else before the requested page has begun loading, the program's choice should win.

The constructor binds three of the toolkit's events: wxEVT_WEBVIEW_NAVIGATING, wxEVT_WEBVIEW_LOADED and wxEVT_WEBVIEW_SCRIPT_RESULT. A link with target="_blank" raises none of them at first. The toolkit reports it as wxEVT_WEBVIEW_NEWWINDOW and leaves it to the application to decide what to open. Since nothing here binds that event, the click is dropped. The user sees a link that does not respond, and the window around the view has no means of knowing that anything was asked for.

The view can answer this by itself. The interface it implements has no notion of a second window, and the windows that hold a view are built around a single one, so loading the address in place is the natural outcome. I could instead translate the request into the program's own navigating event and load the page if no handler vetoes it. However, LoadURL should make the toolkit raise its own navigating event, as it does before other loads, so handlers would then be asked twice about one click. Calling LoadURL and relying on that ordinary question keeps it to one. This matters because the start page decides about addresses in its navigating handler and vetoes some of them.

Not every request deserves to replace the current page. A script can call window.open while the page is loading, and today that has no effect. If I followed it, a page that merely tried to show a popup would disappear from its own view. The toolkit's event carries a navigation action, so I accept only wxWEBVIEW_NAV_ACTION_USER. Whether a window.open inside a click handler counts as a user action is the engine's judgement, and I take its answer as given.

Some addresses also name no page. Opening an empty window and writing into it gives an empty address or about:blank, and links that only run a script use javascript:. Loading these in place would at best do nothing and at worst blank the view. I compare the address in lower case, so that JavaScript: is recognised as well, and pass such requests on with Skip, which leaves their present outcome alone.

The load should not start inside the handler. The engine is still in the middle of asking about a new window at that point, and starting a navigation from within its callback invites reentrancy trouble. I store the address in a member and use CallAfter on the view, so the load begins once the engine's call has returned. Pending calls belong to the window's event handler and are discarded with it. The IWebView is owned by the same window, so capturing this is safe.

Deferring opens a small gap: the program may call LoadURL or SetPage between the click and the deferred load. Without care, the older click would then overwrite the newer page. Both methods therefore clear the stored address before they pass the call on, and the deferred function does nothing when it finds the address empty. The same rule settles two quick clicks: the second address replaces the first, the first deferred call loads it, and the second call finds nothing left to do.

Take a user click on a target="_blank" link to a local guide.html. Under the present lines the view stays where it is. Under the new ones the event has the user action and a file: address, so the address is stored and guide.html loads in the same view shortly afterwards. A click whose request carries about:blank fails the address check, so the current page stays, as it does today. A request for guide.html with wxWEBVIEW_NAV_ACTION_OTHER fails the action check and also leaves the page in place.

A test should click such a link and wait for the view's current address to change, then veto the navigation and check that the address stays. It should also cover a click followed at once by a SetPage, where the set page must remain. One limit is worth knowing: the event gives only an address, so a form posted to a new window would be reopened without its body.

@@ -1,6 +1,7 @@
 // The web engine's side of the program's web views, built as a library of its own that the
 // program opens with its first web view: the toolkit's web view, with its events passed on to
-// the window as the program's own.
+// the window as the program's own. A page the user opens in a new window is shown in the same
+// view, as the program has no other window for it.
 #include <wx/webview.h>
 
 #include "platform/ui/webview.h"
@@ -13,11 +14,19 @@
     m_pView->Bind(wxEVT_WEBVIEW_NAVIGATING, &CEngineWebView::OnNavigating, this);
     m_pView->Bind(wxEVT_WEBVIEW_LOADED, &CEngineWebView::OnLoaded, this);
     m_pView->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, &CEngineWebView::OnScriptResult, this);
+    m_pView->Bind(wxEVT_WEBVIEW_NEWWINDOW, &CEngineWebView::OnNewWindow, this);
   }
 
   wxWindow* GetWindow() const override { return m_pView; }
-  void LoadURL(const wxString& url) override { m_pView->LoadURL(url); }
-  void SetPage(const wxString& html, const wxString& baseUrl) override { m_pView->SetPage(html, baseUrl); }
+  // What the program loads takes the place of a new window's page still waiting to be loaded.
+  void LoadURL(const wxString& url) override {
+    m_newWindowUrl.clear();
+    m_pView->LoadURL(url);
+  }
+  void SetPage(const wxString& html, const wxString& baseUrl) override {
+    m_newWindowUrl.clear();
+    m_pView->SetPage(html, baseUrl);
+  }
   wxString GetCurrentURL() const override { return m_pView->GetCurrentURL(); }
   wxString GetCurrentTitle() const override { return m_pView->GetCurrentTitle(); }
   bool IsBusy() const override { return m_pView->IsBusy(); }
@@ -54,6 +63,27 @@
     m_pView->GetEventHandler()->ProcessEvent(to);
     event.Skip();
   }
+  // Whether the address names a page to show: an empty window and a link that only runs a
+  // script do not.
+  static bool NamesPage(const wxString& url) {
+    const wxString lower = url.Lower();
+    return !lower.empty() && !lower.StartsWith("about:") && !lower.StartsWith("javascript:");
+  }
+  // A page asked for in a new window. Only what the user opens is followed; a window the page
+  // asks for by itself must not take the view away from it. The load waits until the engine's
+  // call has returned, and the window is asked about it then, as about any navigation.
+  void OnNewWindow(wxWebViewEvent& event) {
+    if (event.GetNavigationAction() != wxWEBVIEW_NAV_ACTION_USER || !NamesPage(event.GetURL())) {
+      event.Skip();
+      return;
+    }
+    m_newWindowUrl = event.GetURL();
+    m_pView->CallAfter([this] { LoadNewWindowPage(); });
+  }
+  void LoadNewWindowPage() {
+    const wxString url = m_newWindowUrl;  // a copy: LoadURL clears the member
+    if (!url.empty()) LoadURL(url);
+  }
   void OnScriptResult(wxWebViewEvent& event) {
     calyra::CWebViewEvent to = Translate(event, m_types.scriptResult);
     m_pView->GetEventHandler()->ProcessEvent(to);
@@ -62,6 +92,7 @@
 
   wxWebView* m_pView;
   calyra::T_WEB_EVENT_TYPES m_types;
+  wxString m_newWindowUrl;  // the new window's page waiting to be loaded here, or empty
 };
 
 }  // namespace
